The beam tests only ever fire at "Enemy", so they cover the player's beams and say nothing about the computer's. A beam that took the wrong layer, or ignored the skill meant to stop it, when fired at "Player" would go unnoticed. I would like every existing beam test to hold for both sides of a fight, with its present checks kept. A beam should also be shown to pass over a fighter and a skill object of its own side and still deal its three pulses to the target behind them. Test output should tell which side failed.

The beam tests are the five cases on the `Beams` fixture: the three pulses, the stop by an opposing skill, the restart of the growth, the tagged object without a fighter, and the one-hit beam. Each of them writes the literal "Enemy" into its call to `Shoot`, and into `MakeTarget` or `MakeDummy` where it creates something to hit. The pulse test then expects the layer `FightLayers::SkillPlayer`, and the stop test places its blocker on `FightLayers::SkillEnemy`. All of this describes one situation, the player's beam flying at the opponent.

`Shoot` takes the tag as a parameter, so the side is an input of the beam and not a constant. The header of `SkillKame` describes the behaviour in terms of the target side and an opposing skill object, without preferring either. An input that only ever has one value in the tests is not really tested. If `Shoot` set `SkillPlayer` whatever the tag, the check on the layer would pass today, and the computer's beam would carry the wrong layer.

The simplest answer would be a copy of each test with the words swapped. That doubles five bodies whose timing checks and comments are the valuable part, and the copies could drift apart. A loop over the two tags inside each test is also possible, but both rounds would share one runtime and one set of pools, so leftovers of the first round could influence the second. The pulse test counts effects in the pool, which makes that a real concern.

I therefore make `Beams` a value-parameterised fixture, which the test library already supports through `WithParamInterface`. `SkillFixture` derives from `::testing::Test`, so adding the interface as a second base is enough and the shared fixture header stays as it is. Each value gets its own `SetUp` and `TearDown`, hence a fresh runtime and fresh pools. The five `TEST_F` cases become `TEST_P`, and their assertions remain.

The parameter is the tag the beam is fired at, as a `std::string`. I considered a small struct holding the tag together with both layers, but parameter values are built while the program is being initialised, and `FightLayers::Define()` only runs in `SetUp`. I do not want the tests to rely on how those layer numbers come into being. Passing the tag alone and choosing the layers inside the running test avoids the question, and the choice is a plain conditional between two values.

The fixture gets four small accessors. `TargetTag` is the parameter itself and `OwnTag` is the other side's tag. `OwnLayer` is the layer the beam is expected to take, and `OpposingLayer` is the layer of the skills that stop it. With "Enemy" they give "Enemy", "Player", `SkillPlayer` and `SkillEnemy`, which are the values the tests spell out now or the natural counterpart. With "Player" they give "Player", "Enemy", `SkillEnemy` and `SkillPlayer`.

Take the pulse test as an example. Under the present lines it puts a target tagged "Enemy" at x = 5, fires 300 damage at "Enemy" and expects `SkillPlayer`. With the parameter "Enemy" exactly the same happens, so the old coverage is intact. With "Player" the target at x = 5 is tagged "Player", the beam is fired at "Player", and the layer must be `SkillEnemy`. The three pulses that follow are judged by the same checks in both runs.

The stop test works likewise. Today its blocker at x = 4 sits on `SkillEnemy` and the target at x = 9 is an "Enemy". For the parameter "Player", the blocker sits on `SkillPlayer` and the target is a "Player". If the beam looked for `SkillEnemy` regardless of its side, this second run would never see `isStopSkill` become true within its 120 frames and would fail at that assertion.

Mirroring alone still leaves one rule unproven for beams: that objects of the beam's own side do not matter to it. The hit box tests already have such a check with an ally, and the beams deserve the same. I add a case with a blocker on `OwnLayer()` at x = 2, a fighter tagged `OwnTag()` at x = 3, and the target at x = 5. The ally must have no recorded hit, and the target must have three once the beam has switched off.

I keep that case to outcomes and do not assert `isStopSkill` in it. Whether the beam also uses that flag internally once it has reached a fighter is something I would have to check first, and the rule does not need it. The number of hits on each fighter is what a player would notice. The target stays at x = 5 because the pulse test already relies on the beam reaching that distance.

The direction stays `{1, 0, 0}` in all cases. The side and the direction are separate inputs of `Shoot`, and changing both at once would make a failure harder to read. The offset check in the restart test is also written for a beam that grows along positive x, so it keeps its meaning for both tags. The distances and the tolerances depend on neither tag nor layer, so they need no adjustment.

For the output, I give the instantiation a name generator, so that the runs end in `AtEnemy` and `AtPlayer` instead of 0 and 1. The suite then appears under the `BothSides` prefix, so the full names of the beam tests change. Anyone who selects them by an exact name has to adapt the filter. The burst and hit box suites are not involved, because they use fixtures of their own. No production code changes, since the documented behaviour of the beam is already the one that both runs expect.

@@ -18,16 +18,28 @@
 
 // Beams are taken from the fixture, fired with Shoot and then left to the frames. Targets record
 // the hits they get, so a test can read damage, flags and times afterwards.
-class Beams : public SkillFixture {};
-
-TEST_F(Beams, ABeamOf300DealsThreePulsesOf100AndSwitchesOff) {
+// Each test runs once per side of a fight; its parameter is the tag the beam is fired at.
+class Beams : public SkillFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The tag the beam is fired at, and the tag of the side that fires it.
+    const std::string& TargetTag() const { return GetParam(); }
+    std::string OwnTag() const { return AtEnemy() ? "Player" : "Enemy"; }
+    // The layer the beam takes for its side, and the layer of the skills that stop it.
+    int OwnLayer() const { return AtEnemy() ? FightLayers::SkillPlayer : FightLayers::SkillEnemy; }
+    int OpposingLayer() const { return AtEnemy() ? FightLayers::SkillEnemy : FightLayers::SkillPlayer; }
+
+private:
+    bool AtEnemy() const { return GetParam() == "Enemy"; }
+};
+
+TEST_P(Beams, ABeamOf300DealsThreePulsesOf100AndSwitchesOff) {
     // The effect's pool has to exist before the beam fires, as the pulses take their effects from
     // it.
     Pool("GokiExplosionUltimate");
-    auto* target = MakeTarget("Enemy", {5, 0, 0});
-    auto* beam = Take<SkillKame>("GokiUltimate", {0, 0, 0});
-    beam->Shoot({1, 0, 0}, 300, "Enemy");
-    EXPECT_EQ(beam->gameObject().layer(), FightLayers::SkillPlayer);
+    auto* target = MakeTarget(TargetTag(), {5, 0, 0});
+    auto* beam = Take<SkillKame>("GokiUltimate", {0, 0, 0});
+    beam->Shoot({1, 0, 0}, 300, TargetTag());
+    EXPECT_EQ(beam->gameObject().layer(), OwnLayer());
     // The beam switches off after its last pulse, so the list of hits is complete once this wait
     // ends.
     ASSERT_TRUE(StepUntil([&] { return !beam->gameObject().activeSelf(); }, 300));
@@ -55,14 +67,14 @@
     EXPECT_EQ(effects, 2);
 }
 
-TEST_F(Beams, AnOpposingSkillStopsTheBeamWhichEndsAfterEightTenths) {
+TEST_P(Beams, AnOpposingSkillStopsTheBeamWhichEndsAfterEightTenths) {
     Pool("GokiExplosionUltimate", 1);
-    auto* target = MakeTarget("Enemy", {9, 0, 0});
+    auto* target = MakeTarget(TargetTag(), {9, 0, 0});
     // The blocker stands at 4 and the target at 9, so the beam meets the opposing skill first and
     // the target must stay unhurt.
-    MakeBlocker(FightLayers::SkillEnemy, {4, 0, 0});
-    auto* beam = Take<SkillKame>("GokiUltimate", {0, 0, 0});
-    beam->Shoot({1, 0, 0}, 300, "Enemy");
+    MakeBlocker(OpposingLayer(), {4, 0, 0});
+    auto* beam = Take<SkillKame>("GokiUltimate", {0, 0, 0});
+    beam->Shoot({1, 0, 0}, 300, TargetTag());
     ASSERT_TRUE(StepUntil([&] { return beam->isStopSkill; }, 120));
     const double stoppedAt = engine::Time::timeAsDouble();
     const float length = beam->lengh;
@@ -78,13 +90,13 @@
     EXPECT_TRUE(target->hits.empty());
 }
 
-TEST_F(Beams, FiringAgainRestartsTheGrowthFromZero) {
-    auto* beam = Take<SkillKame>("GokiUltimate", {0, 0, 0});
-    beam->Shoot({1, 0, 0}, 300, "Enemy");
+TEST_P(Beams, FiringAgainRestartsTheGrowthFromZero) {
+    auto* beam = Take<SkillKame>("GokiUltimate", {0, 0, 0});
+    beam->Shoot({1, 0, 0}, 300, TargetTag());
     Frames(5);
     const float grown = beam->lengh;
     ASSERT_GT(grown, 0);
-    beam->Shoot({1, 0, 0}, 300, "Enemy");
+    beam->Shoot({1, 0, 0}, 300, TargetTag());
     // The new growth starts from 0 and has taken its first step at once.
     EXPECT_FLOAT_EQ(beam->lengh, 150 * engine::Time::deltaTime());
     // The collider follows a step later than the length: it is still empty here and has its size
@@ -99,11 +111,11 @@
     EXPECT_NEAR(box->offset().x, box->size().x * 0.5f, 1e-5);
 }
 
-TEST_F(Beams, ATaggedObjectWithoutFighterGetsNoPulseButTheBeamEnds) {
+TEST_P(Beams, ATaggedObjectWithoutFighterGetsNoPulseButTheBeamEnds) {
     Pool("GokiExplosionUltimate");
-    MakeDummy("Enemy", {5, 0, 0});
-    auto* beam = Take<SkillKame>("GokiUltimate", {0, 0, 0});
-    beam->Shoot({1, 0, 0}, 300, "Enemy");
+    MakeDummy(TargetTag(), {5, 0, 0});
+    auto* beam = Take<SkillKame>("GokiUltimate", {0, 0, 0});
+    beam->Shoot({1, 0, 0}, 300, TargetTag());
     // The flag is set by the tag alone. The pulses then run with no fighter to hit and the beam
     // still finishes, where waiting for a fighter would leave it on.
     ASSERT_TRUE(StepUntil([&] { return beam->takeDmgToTarget; }, 120));
@@ -111,12 +123,12 @@
     EXPECT_EQ(beam->numberShowEffect, 2);
 }
 
-TEST_F(Beams, OneHitBeamLocksWithItsWholeDamageAndKeepsItsLength) {
+TEST_P(Beams, OneHitBeamLocksWithItsWholeDamageAndKeepsItsLength) {
     Pool("Andread21UltimateExplosion", 1);
-    auto* target = MakeTarget("Enemy", {5, 0, 0});
+    auto* target = MakeTarget(TargetTag(), {5, 0, 0});
     auto* beam = Take<UlitmateAndread21>("Andread21Ultimate", {0, 0, 0});
-    beam->Shoot({1, 0, 0}, 250, "Enemy");
-    beam->Shoot({1, 0, 0}, 250, "Enemy");  // a second growth replaces the first
+    beam->Shoot({1, 0, 0}, 250, TargetTag());
+    beam->Shoot({1, 0, 0}, 250, TargetTag());  // a second growth replaces the first
     ASSERT_TRUE(StepUntil([&] { return beam->notCollisonEnemy; }, 300));
     // Two calls to Shoot but one hit of 250: had the first growth gone on beside the second, a
     // second hit could follow.
@@ -133,6 +145,24 @@
     EXPECT_FLOAT_EQ(fx->GetComponent<DisableWithTime>()->time, 2);
     ASSERT_TRUE(StepUntil([&] { return !beam->gameObject().activeSelf(); }, 120));
 }
+
+TEST_P(Beams, ABeamPassesOverItsOwnSide) {
+    Pool("GokiExplosionUltimate");
+    // A skill and a fighter of the beam's own side stand nearer than the target. Neither may take
+    // the pulses or keep them from the target.
+    MakeBlocker(OwnLayer(), {2, 0, 0});
+    auto* ally = MakeTarget(OwnTag(), {3, 0, 0});
+    auto* target = MakeTarget(TargetTag(), {5, 0, 0});
+    auto* beam = Take<SkillKame>("GokiUltimate", {0, 0, 0});
+    beam->Shoot({1, 0, 0}, 300, TargetTag());
+    ASSERT_TRUE(StepUntil([&] { return !beam->gameObject().activeSelf(); }, 300));
+    EXPECT_TRUE(ally->hits.empty());
+    EXPECT_EQ(target->hits.size(), 3u);
+}
+
+// The player's beams are fired at "Enemy", the computer's at "Player".
+INSTANTIATE_TEST_SUITE_P(BothSides, Beams, ::testing::Values("Enemy", "Player"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "At" + info.param; });
 
 // Contacts are mostly handed to OnParticleCollision directly, which makes their number exact. The
 // last test lets real particles fly.
